The end-to-end advertisement tests cover a rewarded video that plays and pays, but not one that is loaded and then fails to display. That is the case where a player could be paid for nothing, be left waiting for an answer, or be unable to earn the reward afterwards. Please cover it in the booted game: the skip callback runs once, the reward callback does not run, and no rewarded impression is recorded. Once videos display again, the next one must load and pay once. The existing checks must stay as strict as they are.

The header comment sets out what these tests cover: advertisements load by themselves, a rewarded video pays its callback once, and a completed reward is tracked. A video that is ready but cannot be displayed is missing from that list. AdManager promises callers that the close callback runs when the video paid and the skip callback runs when it did not. The module contract beneath it says that exactly one of the two runs, once, and counts a failure to show as a skip. A booted game should hold the second half of that promise as well as the first.

The failure has to happen at display time, not at load time. If loading failed, IsRewardAdsLoaded would stay false and the show request would take a different path. LocalAdsBehaviour separates the two cases with failLoad and failShow, so I use failShow with AdFormat::Rewarded. I set it only after the advertisements have loaded, which means the request starts with a video that is ready.

The behaviour can be changed in several places. AdManager has an authored localAdsBehaviour, but by the time the test can reach the manager, the service has probably already received its settings. ScriptedAdsMediation offers a DisplayFailed outcome, but swapping it in after boot would discard the loaded video and the listeners held by the current service. Installing it before boot would mean the test no longer runs the service that the game normally uses. LocalAdsMediation exposes behaviour() and SetBehaviour(), so I change the running service directly. Service() returns the interface, so this needs a dynamic_cast, and a fatal check on the result makes a different service fail clearly.

The new case needs the same starting point as the first test, with both a rewarded video and an interstitial loaded. I move that wait into AdvanceUntilAdsLoaded, which keeps the same two conditions and the same 15.0 second limit. The first test still asserts the result and still prints its message about the repository's settings, so nothing in it becomes looser. I leave the boot steps in each test, because their separate assertions show which stage failed.

With failShow set, both counters start at 0 and the test requests a video. It waits up to 5 seconds for either callback, then runs ten more frames before reading the counters. The expected values are paid 0 and skipped 1. The extra frames matter because a repeated closing notice would otherwise arrive after the check and go unnoticed. With the present tests, a change that paid on a display failure or ran the skip callback twice would probably pass here, since the first test uses a video that plays.

The test also goes through the ad_impression events and requires that none has the format REWARDED. I do not compare the total number of events, because a banner can record an impression of its own and has nothing to do with this failure. I also leave out rewardAdsCount. PlayerProfile describes it as rewarded ads started, and whether a failed display counts as started still has to be checked. The return value of the failing request is not asserted either, because the failure notice comes on a later frame and the header only says that the result is true when the video shows.

Stopping at the skip would miss a second kind of fault, in which the failed video leaves the manager unable to show another. So the test restores the saved behaviour, waits for a rewarded video to be loaded again and requests it with the same counters. Now paid must become 1 while skipped stays at 1. That catches a reward that never arrives and also a late second call of the first skip callback. The reload wait uses AdvanceUntil's default of 30 seconds, because background loading runs on an interval whose configured length I have not confirmed.

The behaviour is copied before it is changed, so restoring it brings back whatever the settings held instead of a default that I would have to guess. The header comment needs to name the new case, since it lists what the tests check. Production code does not change: the test relies only on the documented callback contract and on the switches that the local service already offers.

@@ -1,6 +1,7 @@
 /*
  * Boots the game through GameDriver, then checks that advertisements load by themselves, that a
- * rewarded video pays its callback once and that a completed reward is tracked. Each test waits
+ * rewarded video pays its callback once, that one which fails to display is skipped without paying,
+ * and that a completed reward is tracked. Each test waits
  * for the gameplay scene before it uses a manager or profile. The results are read back from the
  * analytics events kept under the driver's data directory.
  */
@@ -24,13 +25,18 @@
 namespace rh {
 namespace {
 
+// Runs the game until a rewarded video and an interstitial are ready to show.
+bool AdvanceUntilAdsLoaded(GameDriver& driver, const AdManager& ads) {
+    return driver.AdvanceUntil([&] { return ads.IsRewardAdsLoaded() && ads.IsInterstitalAdsLoaded(); }, 15.0);
+}
+
 TEST(AdsFlowTest, TheGameLoadsAdvertisementsInTheBackgroundAndARewardedVideoPaysOnce) {
     GameDriver driver;
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
     AdManager* ads = AdManager::Instance();
     ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(driver.AdvanceUntil([&] { return ads->IsRewardAdsLoaded() && ads->IsInterstitalAdsLoaded(); }, 15.0))
+    ASSERT_TRUE(AdvanceUntilAdsLoaded(driver, *ads))
         << "the local service loads the units of the repository's settings";
 
     int paid = 0, skipped = 0;
@@ -54,6 +60,42 @@
     EXPECT_EQ(impressions[1]["params"]["currency"], "USD");
 }
 
+TEST(AdsFlowTest, ARewardedVideoThatFailsToDisplayIsSkippedOnceAndTheNextOnePays) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
+    AdManager* ads = AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(AdvanceUntilAdsLoaded(driver, *ads));
+
+    // The video is already loaded, so only its display fails.
+    auto* service = dynamic_cast<LocalAdsMediation*>(&AdsMediation::Service());
+    ASSERT_NE(service, nullptr);
+    const LocalAdsBehaviour working = service->behaviour();
+    LocalAdsBehaviour failing = working;
+    failing.failShow.insert(AdFormat::Rewarded);
+    service->SetBehaviour(failing);
+
+    int paid = 0, skipped = 0;
+    ads->ShowRewardedVideo([&] { ++paid; }, [&] { ++skipped; }, "test");
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return paid + skipped > 0; }, 5.0));
+    // Ten more frames, so that a second callback would also fail the check.
+    driver.AdvanceFrames(10);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(skipped, 1);
+    for (const auto& impression : test::AnalyticsEvents(driver.dataDir(), "ad_impression")) {
+        EXPECT_NE(impression["params"]["ad_format"], "REWARDED");
+    }
+
+    // The failure does not block the next video: another one loads in the background and pays.
+    service->SetBehaviour(working);
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return ads->IsRewardAdsLoaded(); }));
+    EXPECT_TRUE(ads->ShowRewardedVideo([&] { ++paid; }, [&] { ++skipped; }, "test"));
+    driver.AdvanceFrames(10);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(skipped, 1);
+}
+
 TEST(AdsFlowTest, ACompletedRewardIsTrackedWithItsPositionAndStageUnlessNoAdsIsOwned) {
     GameDriver driver;
     ASSERT_TRUE(driver.Start());
